The got-things totals of a battle result (gold, skill stones, item groups and develop items) are plain int sums. If the quantities in one answer add up to more than an int can hold, the addition overflows, and the result screen can end up with a negative amount or any other wrong figure. Please let these totals stop at the limits of the int range, so that an extreme answer shows the largest amount possible instead of nonsense. Totals that fit in an int must come out as they do today, and each drop must keep its own quantity.

addGotThing takes one thing with its type, id and quantity and adds the quantity to at most one of the totals in GotThings. Gold goes to got.gold and the function returns. Skill stones, item groups and develop items are added to their own counters, and the thing is then also pushed onto got.drops. Each of these sums is a plain += on an int, with no check on the result.

The cause of the problem is that the quantities are not figures this code chooses. They come from the battle's got things, and JsonRead's integer readers clamp a number that is too large to the end of the int range. If the quantity is read through them, which is probably the case, one oversized entry already arrives as 2147483647, and a second entry of the same kind with a quantity of 1 is enough to overflow. Signed overflow is undefined behaviour in C++, so the code cannot promise any particular figure afterwards.

Take got.gold at 2147483000 and a further gold entry with a quantity of 1000. The true sum is 2147484000, which is 353 above the largest int. Under the present line the result is undefined, and on common hardware it typically wraps to -2147483296. With a capped addition, got.gold becomes 2147483647, and any further positive quantity leaves it there. An ordinary case does not change: a total of 0 plus 1000 gives 1000 both before and after.

A wrapped total also affects the display. The result scene calls countUpStep only while m_goldShown is below m_gold, so a negative m_gold means the count-up from zero never runs. countUpStep itself returns the total at once when shown is already at or above it, so it would not hide a bad figure either. The right place to deal with this is therefore where the sum is made, not where it is shown.

I considered widening the counters in GotThings to long long, but that changes a struct other files use, and countUpStep takes ints anyway, so the value would have to be narrowed again later. Checking for overflow separately at each of the four additions would repeat the same condition four times. One small helper, addToTotal, does the sum in long long, where two ints always fit, and then clamps it to the int range. All four totals go through it, so they follow the same rule. It sits in an unnamed namespace, because no other file needs to call it.

The helper clamps at both ends. A negative quantity is not expected here, but addGotThing accepts one today, and limiting only the upper end would leave the same undefined overflow at the lower end. One consequence is worth knowing: once a total has been capped, the excess is forgotten, so a later negative quantity is subtracted from the cap and not from the true sum. I accept that, since the aim is a sane figure on the screen and not exact bookkeeping beyond the int range.

The drop list stays as it is. A Thing carries the quantity of its own entry and nothing is summed there, so there is nothing to cap. Gold still returns before the push and so does not become a drop. I add a short comment at the push so that a later reader does not expect the capped total in the drop. The comment at the top of the file also describes how got things are summed, so it should mention the limit, and std::numeric_limits needs the <limits> header.

Tests should set got.gold to 2147483000, add 1000 and expect 2147483647, then add one more and expect the same value. The same check belongs on skill stones, one item group and one develop item, because each has its own call. A sum that lands exactly on 2147483647 should pass through unchanged, and a negative quantity on a total near the lowest int should stop at that lowest value. A last check should confirm that a drop added to a total already at the cap still carries its own quantity.

@@ -1,13 +1,14 @@
 /*
  * Computes the figures behind the result screens without keeping state between calls, apart from
  * the sorted points inside a PrizeSteps. Level and prize figures are read from the master
- * database, while got things are summed into a GotThings the caller owns. Reward keys travel in
- * one direction: rewardKeysOf picks them out of the answer and writeRewardSettings then stores
- * them in the user settings.
+ * database, while got things are summed into a GotThings the caller owns, whose totals stop at
+ * the ends of the int range. Reward keys travel in one direction: rewardKeysOf picks them out of
+ * the answer and writeRewardSettings then stores them in the user settings.
  */
 #include "Battle/BattleResultRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Data/JsonRead.h"
 #include "Data/MasterRow.h"
@@ -15,6 +16,20 @@
 #include "engine/platform/UserDefault.h"
 
 namespace BattleResultRules {
+
+namespace {
+
+// Adds a quantity to a total of got things. A sum outside the int range stops at the nearer end of
+// it: 2147483000 plus 1000 gives 2147483647, not a negative total.
+void addToTotal(int& total, int quantity) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    // Two ints always fit into a long long, so the sum itself cannot overflow.
+    long long sum = static_cast<long long>(total) + quantity;
+    total = static_cast<int>(std::min(highest, std::max(lowest, sum)));
+}
+
+}  // namespace
 
 int countUpStep(int shown, int total) {
     if (shown >= total) return total;
@@ -99,16 +114,18 @@
 
 void addGotThing(GotThings& got, const std::string& type, int id, int quantity) {
     if (type == "Currency" && id == 2) {
-        got.gold += quantity;
+        addToTotal(got.gold, quantity);
         return;
     }
-    if (type == "Currency" && id == 5) got.skillStones += quantity;
+    if (type == "Currency" && id == 5) addToTotal(got.skillStones, quantity);
     if (type == "Item") {
         int group = itemGroupOf(id);
-        if (group >= 0) got.itemGroups[group] += quantity;
+        if (group >= 0) addToTotal(got.itemGroups[group], quantity);
         int place = developItemOf(id);
-        if (place >= 0) got.developItems[place] += quantity;
+        if (place >= 0) addToTotal(got.developItems[place], quantity);
     }
+    // Only the totals are limited; a drop keeps the quantity of its own entry, even when the total
+    // it was added to has reached the end of the range.
     got.drops.push_back(Thing{type, id, quantity});
 }
 
